The refusal tests expect a protocol error close from a WebSocket for one kind of bad frame, a reserved opcode. The program also refuses reserved header bits, fragmented control frames and oversized control frames. It turns away a message that finds no room beside a request body being read, too. Please cover these cases over plain and TLS connections, so that a regression answering such frames, or anything sent behind them, gets noticed.

In the table of refused frames, only one row expects `ProtocolError`: opcode 3. The frame rules in `WebSocketFrames` name other reasons for the same 1002 close. These are a reserved bit that no extension has claimed, a control frame without the final bit, and a control frame with a payload above `MAX_CONTROL_PAYLOAD`, which is 125. If one of these checks stopped working on a live connection, the present rows would still pass. The close code `TryAgainLater` is also absent from the table, although WebSocket messages share the server's bound on bodies being read with ordinary requests.

The three protocol cases have the same shape as the reserved opcode, so they belong beside it as rows followed by `behind`. The frame helper combines the final bit with whatever opcode byte it gets, so passing `0x40 | Text` yields a first byte of 0xC1, a final text frame with one reserved bit set. Its payload is `kHelp`, a valid request. If the server ignored the bit, it would probably reply with a text frame, and the `Close` expectation would fail. The long ping carries `MAX_CONTROL_PAYLOAD + 1` bytes, so it is 126 bytes long, just past the bound. Accepting it would produce a pong instead of a close.

The message without room needs something else to occupy the room first, so I give it a test of its own. Keeping a half-sent body open through the whole table would make every row depend on how long the server tolerates a silent body. In a separate test the holder only has to last for one upgrade and one refusal. It declares three quarters of `kBodyRoom` and sends a single byte. The WebSocket then announces a text message of half of `kBodyRoom`. Each fits alone, but together they need five quarters of the room, so the expected code is `TryAgainLater`, 1013.

The room is reserved from the declared length, so the payload need not be sent. I cut the frame after its header, which is 14 bytes for a masked frame of this size: two fixed bytes, eight for the length and four for the mask. A `kHelp` frame follows in the same write. Waiting for the message to complete before refusing it would leave the client without a close frame, and the test would fail. The holder sends its request before the WebSocket starts its upgrade, so the server should have reserved the body by the time the frame header arrives.

The new test has to pin down the same outcome as the table: one close frame with the right code, then the end of the connection, with an empty buffer afterwards. It finishes with `expectServed()`, because refusing one message must not stop the server from answering another client. Both places use the parameterised fixture, so the plain and TLS instantiations cover them without further setup. These are additional expectations only, and the existing rows keep theirs.

@@ -140,6 +140,9 @@
 	const Row rows[] = {
 		{ "a frame announcing 11 MiB", QByteArray::fromHex("82ff0000000000b00000") + "mask" + behind, MessageTooBig },
 		{ "a reserved opcode", WsClient::frame(3, "x") + behind, ProtocolError },
+		{ "a reserved bit set on a text frame", WsClient::frame(0x40 | Text, kHelp) + behind, ProtocolError },
+		{ "a fragmented ping", WsClient::frame(Ping, "x", false) + behind, ProtocolError },
+		{ "a ping one byte too long", WsClient::frame(Ping, QByteArray(MAX_CONTROL_PAYLOAD + 1, 'x')) + behind, ProtocolError },
 		{ "an unmasked text frame", WsClient::frame(Text, kHelp, true, false) + behind, PolicyViolation },
 		{ "a text frame inside a fragmented message", WsClient::frame(Text, "{", false) + behind, PolicyViolation },
 		{ "a close from the client", WsClient::frame(Close, QByteArray::fromHex("03e8")) + behind, Normal },
@@ -163,6 +166,32 @@
 	expectServed();
 }
 
+// A WebSocket message that does not fit beside a request body being read (the
+// two share one bound) is refused from its announced length on: one close
+// frame, and the request behind it is not answered.
+TEST_P(RefusalTest, MessageWithoutRoomBesideABody)
+{
+	RawClient holder(tls());
+	connect(holder);
+	holder.send(post(kBodyRoom * 3 / 4, 1));
+
+	WsClient client(tls());
+	ASSERT_TRUE(pairPlaced);
+	const std::optional<HttpReply> upgraded = client.open(port());
+	ASSERT_TRUE(upgraded.has_value());
+	ASSERT_EQ(upgraded->status, 101);
+	// only the frame's header: 2 bytes, 8 of the length and 4 of the mask
+	const QByteArray announced = WsClient::frame(Text, QByteArray(kBodyRoom / 2, ' ')).left(14);
+	client.send(announced + WsClient::frame(Text, kHelp));
+	const std::optional<WsFrame> frame = client.next();
+	ASSERT_TRUE(frame.has_value());
+	EXPECT_EQ(frame->opcode, Close);
+	EXPECT_EQ(frame->closeCode(), TryAgainLater);
+	EXPECT_TRUE(client.waitClosed());
+	EXPECT_TRUE(client.buffer().isEmpty()) << "after the close frame: " << client.buffer().left(200).toHex().toStdString();
+	expectServed();
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, RefusalTest, ::testing::Values(false, true),
 	[](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
 
